Starts of the program that come close together can end up as separate instances. A later start takes the socket of an instance that is only just starting, or that fails to answer its probe in time, for a leftover and removes it. When the running instance ends before it takes the names, the start that goes on in its place does not serve hand-overs either. A start should clear away only a socket that certainly has no listener, and should take over serving when the running instance has gone. A short wait at start or exit is acceptable.

I start with what `TInstanceHandler::listen` does now. It tries `server->listen(name)`, and when that fails with `AddressInUseError` it connects a `QLocalSocket` named `probe` to the same name. If the probe connects within `kConnectTimeoutMs`, another instance serves the name and the function returns false. In every other case it treats the file as a leftover, and if `lstat` says that the file is a socket, it calls `removeServer` and listens again.

The weak point is the phrase "in every other case". `waitForConnected` returns false for a refused connection, but also when the 2000 ms run out or when some other error occurs. Only a refusal, or a file that has vanished, says that nobody is listening. A timeout says that we do not know. The present code removes the socket in both situations, so an instance that is alive but overloaded can lose its meeting point without noticing.

Even a refusal is not proof on its own. A local socket comes into being in two steps: `bind` creates the file, and only then does `listen` make the socket accept connections. A start that probes between those two steps is refused, although the other process is about to serve. Opening several files at once from a file manager can launch several processes nearly together, so this window matters for exactly the use that this class exists for.

Take two starts, one with `a.cur` and one with `b.cur`, which share the name `/run/user/1000/velto-x`. The first has bound the path but does not listen yet. Under the present lines the second gets `AddressInUseError`, its probe is refused, `S_ISSOCK` holds, the file is removed, and its second `listen` succeeds. Both processes then believe that they serve the name, both go on, and the first can no longer be reached by anyone.

The same gap exists at the other end of an instance's life. The destructor calls `server_->close()`, which stops listening and removes the socket file by its name. If a new start finds the dead socket between those two actions, removes it and binds a fresh one, the old process then deletes the fresh file. The new instance keeps running with a listening socket that has no name any more.

A better reading of the probe's error is therefore needed but not sufficient, because the bound but not yet listening case gives an honest refusal. Probing again after a pause would only make the window smaller. What has to hold is that looking, clearing and binding happen as one step among all starts that use the name. I take a `QLockFile` for that, since it belongs to Qt Core, works between processes and copes with a lock left by a process that has died.

The lock file sits beside the socket, at the socket path plus `.lock`, so it has the same scope as the name itself: different names never wait for each other. The limit on the socket path length does not concern it, because it is an ordinary file. It exists only while a start or an exit is in its critical section. `listen` takes the lock before its first attempt to bind, not merely before the probe, because otherwise a first attempt could still be caught half done.

With the lock in place, the two starts behave differently. The first holds the lock until it is listening. The second waits for the lock, gets `AddressInUseError`, and its probe now connects, because pending connections are accepted by the system even before the first process reaches its event loop. `listen` returns false, nothing is removed, and `CheckInstance` goes on to send `b.cur` to the first instance. Once that instance has taken the name, the second start gets false from `CheckInstance` and ends.

The probe becomes a small function that answers only the question whether it is certain that nobody listens. It returns true for `ConnectionRefusedError` and `ServerNotFoundError` and false for anything else, including a timeout. A second function frees the name on that basis. If the file has disappeared in the meantime, the name is already free and binding can be tried again, whereas today that case ends in failure because `lstat` does not succeed. A file that is not a socket still stays where it is.

I also have to decide what happens if the lock cannot be had, either because the 5000 ms run out or because the lock file cannot be created. A free name can still be bound then, since `bind` itself refuses a path that exists. Removing something without the lock would bring the old problem back, so that part is skipped. The cost is that a dead socket may survive until a later start clears it, which I find far better than cutting off a live instance. The limit of 5000 ms is well above the 2000 ms for which a single probe can hold the lock.

The last gap is in `CheckInstance`. It ends with `return !sendParams(name, payload)`. If the running instance goes away after `listen` has found it but before it takes the names, `sendParams` returns false and the expression gives true. For `a.cur` that means the process goes on, which is right, but `IsServing()` is false, because nothing tries to listen again. It may now be the only instance, and the next start with file names cannot hand them to it.

Under the new lines a failed hand-over is followed by one more call to `listen`, and the result of `CheckInstance` is still true. If the other instance has gone, this start now serves and `IsServing()` is true. If the other one is alive and merely did not take the names, the probe connects and the start runs as a second copy, as it does today. I do not send the names a second time, because an instance that is slow to answer might then open them twice.

For callers the contract does not change. `main.cpp` ends when `CheckInstance` returns false and otherwise continues, and both results keep their meaning. The declarations in the header stay as they are, because the new helpers are local functions. The visible differences are the short-lived lock file and a possible wait, both when a start queues behind another one and when the destructor does. The destructor closes the server even if it fails to get the lock, so leaving the program never depends on it.

A test should pin down four things. Several helper processes started together over a dead socket should leave exactly one serving instance. A socket file without a listener should still be replaced, and a regular file with that name should still be left alone. A server that accepts the connection and then closes without acknowledging should lead to `CheckInstance` returning true with `IsServing()` true. If that server keeps listening instead, its socket should still be there afterwards and `IsServing()` should be false.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 TInstanceHandler* g_handler = nullptr;
 
 constexpr int kConnectTimeoutMs = 2000;
+// A start or an exit waits this long for another one that is just taking or
+// giving up the name. Longer than one probe, which runs under the lock.
+constexpr int kLockTimeoutMs = 5000;
 // The sender waits this long for the running instance to handle the names.
 constexpr int kAckTimeoutMs = 30000;
 // A connection that has not delivered its names by then is dropped.
@@ -36,6 +41,37 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The lock file beside the socket. It is held while an instance takes the
+// name or gives it up, and is gone afterwards.
+QString lockPathFor(const QString& name) { return name + ".lock"; }
+
+// True only when it is certain that no process listens at the name. A probe
+// that runs out of time or fails in another way proves nothing: the instance
+// there may just be busy.
+bool nobodyListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        probe.abort();
+        return false;  // another instance serves this name
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Frees a name whose socket was left behind by an instance that ended without
+// closing it; true when the name can be tried again. Only a socket is removed,
+// never a file that happens to bear the name. The caller holds the lock: a
+// socket that is bound but does not listen yet looks just like a dead one.
+bool freeDeadName(const QString& name) {
+    if (!nobodyListens(name)) return false;
+    struct stat st {};
+    const QByteArray path = name.toLocal8Bit();
+    // Closed properly in the meantime: there is nothing left to remove.
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+    return S_ISSOCK(st.st_mode) && QLocalServer::removeServer(name);
 }
 
 // "." segments and doubled separators are dropped; ".." stays, because with
@@ -59,7 +95,14 @@
 }
 
 TInstanceHandler::~TInstanceHandler() {
-    if (server_) server_->close();  // removes the socket file
+    if (server_) {
+        // Closing ends the listening first and then removes the socket file by
+        // its name. Without the lock a new start could take the name between
+        // the two and lose its own socket file.
+        QLockFile lock(lockPathFor(server_->fullServerName()));
+        lock.tryLock(kLockTimeoutMs);
+        server_->close();  // in any case, with or without the lock
+    }
     if (g_handler == this) g_handler = nullptr;
 }
 
@@ -155,7 +198,13 @@
     const QByteArray payload = EncodeParams(params, QDir::currentPath());
     if (payload.size() > kMaxPayload) return true;
     DeniedInstanceParams = DecodeParams(payload);
-    return !sendParams(name, payload);
+    if (sendParams(name, payload)) return false;
+    // The running instance may have ended before it took the names. This start
+    // then serves in its place, so that later starts can hand over theirs.
+    // An instance that is still there keeps its socket, and this start runs
+    // as a second copy.
+    listen(name);
+    return true;
 }
 
 bool TInstanceHandler::listen(const QString& name) {
@@ -163,23 +212,16 @@
     // the socket into place, which silently replaces a running instance's
     // socket. The folder is private to the user already.
     auto server = std::make_unique<QLocalServer>(this);
+    // Binding the name, probing who serves it and clearing away a dead socket
+    // are one step among all starts. Otherwise a start could meet the socket
+    // of another one that is bound but does not listen yet, take it for a
+    // dead one and remove it.
+    QLockFile lock(lockPathFor(name));
+    const bool locked = lock.tryLock(kLockTimeoutMs);
     bool ok = server->listen(name);
-    if (!ok && server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
-            return false;  // another instance serves this name
-        }
-        // Left behind by an instance that ended without closing it. Only a
-        // socket is removed, never a file that happens to bear the name.
-        struct stat st {};
-        const QByteArray path = name.toLocal8Bit();
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            QLocalServer::removeServer(name);
-            ok = server->listen(name);
-        }
-    }
+    // Without the lock a free name is still taken, but nothing is removed.
+    if (!ok && locked && server->serverError() == QAbstractSocket::AddressInUseError && freeDeadName(name))
+        ok = server->listen(name);
     if (!ok) return false;
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &TInstanceHandler::onNewConnection);
